The tray can end up showing a state that is no longer true. A refresh that has already read the recording can finish after the user clicks Stop, and it then puts the menu for a running recording back over "Stopping". Two overlapping refreshes can also leave the icon of one state beside the menu of another. And a start from the tray that never leads to a recording leaves "Starting" in place with nothing to correct it. A state requested earlier must not cover a later one, icon and menu should change together, and an unanswered start should return to the real state after about half a minute.

The tray has two ways of changing what it shows. `update_tray_menu_async` reads the recording and the readiness on the calling thread and then shows the result. `set_tray_state` shows a state that has been asked for but not yet reached. Both write to the same icon, and nothing in either of them knows whether the other has written since.

The weak point is the time between reading and showing. `update_tray_menu_async` calls `current_recording_state` first, then `can_record`, and only after that goes to the main thread. `can_record` probably has to look at the onboarding status and the speech models, so this gap can be noticeable. A click handled on the main thread during the gap calls `set_tray_state`, which runs in place there and therefore overtakes the refresh.

Take a refresh that reads `RecordingState::Recording` just before the user clicks Stop. The click shows `Stopping`. Under the present lines the refresh then applies the look for `Recording` and calls `set_menu` with the menu built for `Recording`, whose first line is the Pause entry. The user sees a running recording with live entries while the stop is already under way.

The second problem is that one state takes two trips to the main thread. `apply_recording_look` makes the first and the menu lambda makes the second, so work from another thread can land between them. Suppose refresh A has read `Recording` and refresh B has read `Stopped`. The order A look, B look, B menu, A menu is possible, and it leaves the idle image and tooltip beside the menu for a running recording.

The third problem is in `toggle_task`. It shows `Starting` and then only asks the main window's page to start the recording. If there is no window called `kMain`, the `if` is skipped and the function ends. If the page never acts on the stored key, nothing happens either. The comment relies on the recording area refreshing the tray, but that area can only do so once it has been asked to start.

For the first problem I want an order of requests rather than an order of arrival. Each refresh and each intermediate state takes a number from `ShowOrder::next` when it begins, and `claim` refuses a number lower than the one last shown. In the Stop example, let the refresh hold 7 and the click 8. The click claims 8, and when the refresh arrives, 7 is less than 8, so it logs that it is not showing `Recording` and leaves the icon alone.

The refresh has to take its number before it reads anything. If it took the number after the read, a refresh holding old data could get a higher number than the click that overtook it, and the check would protect the wrong state. With the number taken first, the refresh with the highest number has read the recording after every lower number was given out. The recording area calls `update_tray_menu` from its commands and from its stop, so a change there should be followed by a refresh with a later number.

`claim` compares with the last number shown, not with the last number given out. A refresh that is ready to show while a later request is still reading may therefore still appear for a moment. That is harmless, because the later one replaces it. Dropping it early would be worse if the later request never reached the main thread, since `on_main_and_wait` can stop waiting.

The alternative the code suggests is a lock around the whole of a refresh. That is unsafe here: a pool thread would hold the lock while waiting for the main thread, and a click on the main thread would wait for the lock in `set_tray_state`. Until the five-second wait ran out, neither could proceed. `ShowOrder` holds its mutex only for a comparison or an increment, never during an icon call or a wait.

For the second problem, a single helper, `show`, carries image, tooltip and menu in one piece of main-thread work. The look still goes first, so a menu that fails leaves the new look, as `set_tray_state` promises today. The existing log texts for both kinds of update stay as they are, including the difference that a failed refresh also logs its result while a failed intermediate state does not. A caller now waits through `on_main_and_wait` once per state instead of twice.

`apply_recording_look` is declared in the header, so it stays and still changes image and tooltip alone. It must not take a number. If it did, a full refresh with a lower number would be refused afterwards, and its menu would be lost although nothing had replaced that menu. I state this in a comment, because giving it a number looks like the consistent choice at first sight.

For the start, `toggle_task` keeps the number of its `Starting` and schedules a check after `kStartWait`, which is 30 seconds. If that number is still the newest, nothing has asked the tray for another state, and the check runs a normal refresh. If `Starting` holds 12 and the recording area's refresh has taken 13, the check does nothing. With no window, nothing takes 13, and the tray goes back to what the recording reports. The same rule covers a missing window, a window that disappears and a page that does not respond, so I prefer it to testing for each of them.

The 30 seconds are a compromise. If a slow start outlasts them, the tray offers a start again until that start's own refresh arrives, and a shorter limit would make this more likely. I do not apply the check to `Stopping`, `Pausing` or `Resuming`, whose tasks make the recording call themselves and refresh when it fails. The timer goes through `app.link()` as in `update_tray_menu`, so it neither keeps a bare reference nor runs after the application has ended.

`ShowOrder` lives in the managed state, next to the registry, because the numbers belong to one application and tests create several. A test should hold a refresh inside `parakeet_has_available_models` with onboarding reported as unfinished, call `set_tray_state` with `Stopping`, release the refresh, and expect the menu for `Stopping` to remain. A second test should run a refresh after an intermediate state and expect the real state, so that a later refresh is shown to win still. The 30-second path uses the run time's real timer, so I would check it by hand rather than make a unit test wait for it.

@@ -5,11 +5,19 @@
  * reads the real state again and redraws. Icon changes pass through on_main_and_wait, which runs
  * them on the main thread. The icon is looked up in the TrayRegistry by kTrayId, so install_tray
  * has to come first; before that the updates find no icon and change nothing.
+ *
+ * Refreshes and intermediate states come from several threads and may overtake each other. Each
+ * takes a turn from ShowOrder when it begins, and the icon never goes back from a later turn to an
+ * earlier one. Image, tooltip and menu of one state are applied together, in show.
  */
 #include "tray/desktop.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +43,57 @@
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 // The pause between a call to update_tray_menu and the refresh it schedules.
 constexpr auto kRefreshDelay = std::chrono::milliseconds(100);
+// How long Starting may stand without any other state being asked for. Long enough for the home
+// page to load and for a slow start, since the tray offers a start again once it has passed.
+constexpr auto kStartWait = std::chrono::seconds(30);
 
 std::shared_ptr<TrayRegistry> registry(shell::AppHandle& app) { return app.state().get<TrayRegistry>(); }
 
 std::shared_ptr<TrayIcon> find_icon(shell::AppHandle& app) {
   auto trays = registry(app);
   return trays ? trays->find(kTrayId) : nullptr;
+}
+
+// The order in which states were asked for. A refresh reads the recording and the models before it
+// can show anything, so a state asked for later may reach the icon first; the refresh then has to
+// give way instead of covering it.
+class ShowOrder {
+ public:
+  // A turn later than every turn given out before.
+  std::uint64_t next() {
+    std::lock_guard lock(mutex_);
+    return ++given_;
+  }
+
+  // Asks to put the state of `turn` on the icon. False when the state of a later turn is already
+  // there. Compares with what was shown and not with what was given out: a later state that is
+  // still being read may never arrive.
+  bool claim(std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    if (turn < shown_) return false;
+    shown_ = turn;
+    return true;
+  }
+
+  // Whether no other state has been asked for since `turn` was given out.
+  bool is_newest(std::uint64_t turn) const {
+    std::lock_guard lock(mutex_);
+    return turn == given_;
+  }
+
+ private:
+  // Held for the comparison alone, never during an icon call or a wait for the main thread.
+  mutable std::mutex mutex_;
+  std::uint64_t given_ = 0;
+  std::uint64_t shown_ = 0;
+};
+
+// The application's order, made at its first use.
+std::shared_ptr<ShowOrder> show_order(shell::AppHandle& app) {
+  if (auto order = app.state().get<ShowOrder>()) return order;
+  // When two threads get here at once, one registration wins and both use that one.
+  (void)app.state().manage(std::make_shared<ShowOrder>());
+  return app.state().get<ShowOrder>();
 }
 
 // Falls back to the defaults while no registry is managed. They are static because the function
@@ -82,9 +135,63 @@
   (void)icon.set_tooltip(recording_look ? kRecordingTooltip : kIdleTooltip);
 }
 
+// One state on its way to the icon, with all that the main thread needs to show it.
+struct Showing {
+  std::uint64_t turn = 0;
+  RecordingState state = RecordingState::Stopped;
+  Menu menu;
+  // Set for a state that was asked for but not yet reached; it selects the log texts.
+  bool intermediate = false;
+};
+
+void log_menu_result(const Showing& showing, const std::expected<void, std::string>& updated) {
+  if (showing.intermediate) {
+    if (!updated) return brisel_core::log::error(kTarget, "Tray: Failed to build menu for intermediate state");
+    brisel_core::log::info(kTarget, "Tray: Intermediate state menu update result: {}", outcome_text(updated));
+    return;
+  }
+  if (!updated) brisel_core::log::error(kTarget, "Tray: Failed to build menu");
+  brisel_core::log::info(kTarget, "Tray: Menu update result: {}", outcome_text(updated));
+}
+
+// Puts image, tooltip and menu on the icon in one trip to the main thread, so that no other state
+// can come between them. A missing icon is logged and otherwise ignored; a state whose turn has
+// been overtaken is left out.
+void show(shell::AppHandle& app, Showing showing) {
+  // The lambda owns the menu and the order, so the work remains complete even if it runs after the
+  // wait has ended.
+  on_main_and_wait(app, [&app, order = show_order(app), showing = std::move(showing)] {
+    auto icon = find_icon(app);
+    if (!icon) {
+      brisel_core::log::warn(kTarget, "{}", kMissingTray);
+      return false;
+    }
+    // Asked here and not before the trip: a later state may be shown while this one waits.
+    if (!order->claim(showing.turn)) {
+      brisel_core::log::info(kTarget, "Tray: Not showing {}, a later state is already shown", state_name(showing.state));
+      return false;
+    }
+    // The look goes first, so a menu that fails still leaves the new look.
+    apply_look_to(*icon, showing.state);
+    auto updated = icon->set_menu(showing.menu);
+    log_menu_result(showing, updated);
+    return updated.has_value();
+  });
+}
+
+// Shows a state that has been asked for but not yet reached, and returns its turn, by which the
+// caller can tell later whether another state has been asked for since.
+std::uint64_t show_intermediate(shell::AppHandle& app, RecordingState state) {
+  const std::uint64_t turn = show_order(app)->next();
+  brisel_core::log::info(kTarget, "Tray: Setting intermediate state: {}", state_name(state));
+  // Passes true for can_record, so the line for the state appears without a check of the models.
+  show(app, Showing{.turn = turn, .state = state, .menu = build_menu(state, true), .intermediate = true});
+  return turn;
+}
+
 // Derives the state from the recording itself and yields just Stopped, Paused or Recording. The
-// in-between states come from set_tray_state, so a refresh that uses this replaces them with what
-// is really going on.
+// in-between states come from show_intermediate. A refresh that uses this replaces them with what
+// is really going on, unless they were asked for after the refresh began.
 RecordingState current_recording_state(shell::AppHandle& app) {
   const RecordingCalls& calls = recording_calls(app);
   const bool recording = calls.is_recording();
@@ -175,6 +282,21 @@
   brisel_core::log::info(kTarget, "Recording resumed from tray");
 }
 
+// Looks after a Starting that may get no answer: the main window can be missing, or its page may
+// never act on the request. If no other state has been asked for when the time is up, the tray
+// goes back to the recording's real state.
+void watch_start(shell::AppHandle& app, std::uint64_t turn) {
+  // As in update_tray_menu, the timer only passes the work on, because a refresh may wait.
+  app.runtime().after(kStartWait, [link = app.link(), turn] {
+    link.spawn_blocking([turn](shell::AppHandle& a) {
+      // Any later turn has replaced Starting, or is about to.
+      if (!show_order(a)->is_newest(turn)) return;
+      brisel_core::log::warn(kTarget, "Tray: The start from the tray got no answer, reading the real state");
+      update_tray_menu_async(a);
+    });
+  });
+}
+
 void toggle_task(shell::AppHandle& app) {
   // Asks the recording and not the menu, so a click on a label that is out of date still does what
   // fits the current state.
@@ -183,7 +305,7 @@
     brisel_core::log::info(kTarget, "Tray toggle: Stopping recording...");
     return run_stop(app, "Tray toggle: ");
   }
-  set_tray_state(app, RecordingState::Starting);
+  const std::uint64_t turn = show_intermediate(app, RecordingState::Starting);
   brisel_core::log::info(kTarget, "Emitting start recording event from tray");
   // The tray starts no recording itself: the home page does, as for its own record control, when
   // it finds this key. The recording area then refreshes the tray, also after a failed start.
@@ -192,6 +314,9 @@
     app.evaluate_script(kMain, "sessionStorage.setItem('autoStartRecording', 'true')");
     app.evaluate_script(kMain, "window.location.assign('/')");
   }
+  // Without a window, or with a page that does not act, the recording area never hears of the
+  // start and so refreshes nothing.
+  watch_start(app, turn);
 }
 
 void spawn(shell::AppHandle& app, void (*task)(shell::AppHandle&)) {
@@ -324,55 +449,30 @@
 void update_tray_menu(shell::AppHandle& app) {
   // The timer just passes the refresh on to the blocking pool, because the refresh may wait for
   // the main thread. Calls are not merged: each schedules its own refresh, and each of those reads
-  // the state afresh when it runs.
+  // the state afresh when it runs. Of two that overlap, the one that began later decides what the
+  // tray shows in the end, in whichever order they finish.
   app.runtime().after(kRefreshDelay, [link = app.link()] { link.spawn_blocking([](shell::AppHandle& a) { update_tray_menu_async(a); }); });
 }
 
-// Reads the state and readiness on the calling thread, then makes two trips to the main thread:
-// one for image and tooltip, one for the menu. A missing icon is logged and otherwise ignored.
+// Reads the state and readiness on the calling thread, then shows both in one trip to the main
+// thread. What it read is left out if a state asked for after it began is already on the icon.
 void update_tray_menu_async(shell::AppHandle& app) {
   brisel_core::log::info(kTarget, "Tray: update_tray_menu_async called");
+  // Taken before the recording is read. Taken after it, a click during the read could get the
+  // earlier turn, and the older reading would cover what the click has shown.
+  const std::uint64_t turn = show_order(app)->next();
   const RecordingState state = current_recording_state(app);
   const bool ready = can_record(app);
-  apply_recording_look(app, state);
-  // The menu is built here and owned by the lambda, so the work remains complete even if it runs
-  // after the wait has ended.
-  on_main_and_wait(app, [&app, menu = build_menu(state, ready)] {
-    auto icon = find_icon(app);
-    if (!icon) {
-      brisel_core::log::warn(kTarget, "{}", kMissingTray);
-      return false;
-    }
-    auto updated = icon->set_menu(menu);
-    if (!updated) brisel_core::log::error(kTarget, "Tray: Failed to build menu");
-    brisel_core::log::info(kTarget, "Tray: Menu update result: {}", outcome_text(updated));
-    return updated.has_value();
-  });
+  show(app, Showing{.turn = turn, .state = state, .menu = build_menu(state, ready)});
 }
 
 // Shows a state that has been asked for but not yet reached. It does not consult the recording, so
-// what it shows stays until a later refresh or another call replaces it.
-void set_tray_state(shell::AppHandle& app, RecordingState state) {
-  brisel_core::log::info(kTarget, "Tray: Setting intermediate state: {}", state_name(state));
-  // The look goes first, so a menu that fails still leaves the new look.
-  apply_recording_look(app, state);
-  // Passes true for can_record, so the line for the state appears without a check of the models.
-  on_main_and_wait(app, [&app, menu = build_menu(state, true)] {
-    auto icon = find_icon(app);
-    if (!icon) {
-      brisel_core::log::warn(kTarget, "{}", kMissingTray);
-      return false;
-    }
-    auto updated = icon->set_menu(menu);
-    if (!updated) {
-      brisel_core::log::error(kTarget, "Tray: Failed to build menu for intermediate state");
-      return false;
-    }
-    brisel_core::log::info(kTarget, "Tray: Intermediate state menu update result: {}", outcome_text(updated));
-    return true;
-  });
-}
-
+// what it shows stays until another call or a refresh that begins later replaces it. A refresh
+// that was already under way does not.
+void set_tray_state(shell::AppHandle& app, RecordingState state) { (void)show_intermediate(app, state); }
+
+// Changes image and tooltip alone and takes no turn: with one, it would shut out a refresh under
+// way, whose menu nothing else has replaced.
 void apply_recording_look(shell::AppHandle& app, RecordingState state) {
   on_main_and_wait(app, [&app, state] {
     auto icon = find_icon(app);
